The tests for unsaved changes cover each way of leaving the window only in part. Cancel and a cancelled Save are tried only through Exit, Discard only through closing the window, and closing an unchanged week is not tried at all. No test here covers an edit that is undone before leaving, or whether an automatic set leads to the question when the window is closed. Please cover these cases for Exit and close alike where an answer is given, so that neither way out can lose a schedule, or ask needlessly, without a test failing.

The tests pin down a promise with two sides: the frame asks when the operator would lose something, and it stays quiet when there is nothing to lose. The operator can leave through the AppExit command or by closing the window. At present each of these ways is tried with only some of the situations, and several combinations remain untested. A mistake in one of those combinations either throws a schedule away silently or bothers the operator with a pointless question.

The present pairing is uneven. ExitWithoutChangesAsksNothing shows day 4 and dispatches Cmd::AppExit, so the quiet case is known for Exit alone. In the test that follows it, Cancel is tried through Exit, and Discard then answers the second question, which comes from close(). The test for the Save answer dispatches Cmd::AppExit and ends there.

It is tempting to say that Exit probably ends in close() anyway, so that one way stands for both. That is an inference about the frame, and a test should not depend on it. CMainFrame declares onAppExit, closeEvent and saveModified separately, so the two ways could drift apart later. The return value of close() also matters in itself: false is how Qt says that the window refused to close, and I want that value checked after Cancel and after a cancelled Save.

For the unchanged week I add the counterpart of the existing test. It shows day 4, expects close() to return true, and expects messages.asked to be empty and the window to be hidden. I keep it as a separate test because the window is already gone after the Exit case. Showing it again in order to close it a second time would test something no operator does.

For an edited week I add a test with the two answers swapped. It queues Cancel, expects close() to return false and expects the one question "Save changes to Untitled?". It then queues Discard and dispatches Cmd::AppExit, after which two questions have been asked, files.saveAsked is 0 and the window is hidden. The zero matters because Discard must not open the save dialog on its way out. Together with the existing test, Cancel and Discard are then each tried through both ways.

The Save test can carry on with the same window, because its first half leaves the window open. Today it stops with files.saveAsked at 1. Under the new lines a second Save answer is queued and close() is called. The expected values are false from close(), 2 for files.saveAsked and 2 for the number of questions. The file chooser still has no path queued, so the second Save is cancelled just as the first one is. I do not add a successful save here: writing a new file needs the template database, and whether it is present beside the test program still has to be checked.

Undo is the case where asking would be needless. The document counts as modified exactly when its undo history is away from the clean point, and edit() makes one change by inserting one row. After edit() the list has 1 row and the document is modified. After one undo() the list should have 0 rows, isModified() should be false, and Exit should hide the window with messages.asked still empty. I call undo() on the document, because the test is about the history and its effect on leaving, and the routing of the Undo key is a separate matter.

The automatic set needs the opposite check. Its test already expects isModified() to be true and then finds the single row again on Monday, but it never tries to leave. A flag that nobody acts on protects nothing, so I queue Cancel, call close() and expect it to return false after the same question. Monday is shown at that point, so the row count to expect is still 1.

Four places now need the same three facts after a refused departure: the window is visible, the document is modified and the list shows one row. I put them into a fixture method, expectStillUnsaved(), next to edit(), whose single row it relies on. In the Save test this method takes the place of the separate visibility and modified checks. Both checks are still made there, and the row count is added to them, so the test becomes stricter.

I considered a value-parameterised suite running over both ways out. It would mean a second fixture class and new names for the existing tests, and the two ways do not give the same result to check: close() returns a bool, while dispatch() returns nothing. Plain tests in the present style are shorter and say directly which way out fails.

The comment at the top describes what the tests cover, so it has to mention both ways out and the undone edit. Nothing in the program changes. The answer queue holds exactly one answer for each expected question, and RecordingMessages answers Cancel when the queue is empty. An unexpected extra question in a Discard case would therefore keep the window open and fail the visibility check as well as the count.

@@ -1,7 +1,8 @@
 /*
- * Checks when the frame asks about unsaved changes on exit or close, and what each answer does. It
- * also checks that the weekday actions follow the shown day, and that an automatic set on another
- * day keeps the shown day's edits. edit() makes the change by inserting one row.
+ * Checks when the frame asks about unsaved changes on exit or close, and what each answer does,
+ * whichever of the two ways the window is left. An edit that was undone is nothing to ask about.
+ * It also checks that the weekday actions follow the shown day, and that an automatic set on
+ * another day keeps the shown day's edits. edit() makes the change by inserting one row.
  */
 #include "app/CommandIds.h"
 #include "FrameFixture.h"
@@ -18,12 +19,28 @@
         QTest::keyClick(frame.get(), Qt::Key_Insert);
         ASSERT_EQ(frame->view()->shownRowCount(), 1);
     }
+
+    // The window stayed open, shows the one row edit() inserted and still has changes to save.
+    void expectStillUnsaved()
+    {
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(frame->document()->isModified());
+        EXPECT_EQ(frame->view()->shownRowCount(), 1);
+    }
 };
 
 TEST_F(UnsavedChanges, ExitWithoutChangesAsksNothing)
 {
     frame->view()->ShowDay(4); // looking is no change
     frame->dispatch(Cmd::AppExit);
+    EXPECT_TRUE(messages.asked.isEmpty());
+    EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_F(UnsavedChanges, CloseWithoutChangesAsksNothing)
+{
+    frame->view()->ShowDay(4);
+    EXPECT_TRUE(frame->close());
     EXPECT_TRUE(messages.asked.isEmpty());
     EXPECT_FALSE(frame->isVisible());
 }
@@ -47,6 +64,35 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+TEST_F(UnsavedChanges, CloseAfterAnEditAsksAndCancelKeepsTheWindow)
+{
+    edit();
+    // close() returns false when Cancel refuses it.
+    messages.answers = {Messages::Answer::Cancel};
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(messages.asked, QStringList{QStringLiteral("Save changes to Untitled?")});
+    expectStillUnsaved();
+
+    // Exit asks again; Discard lets the window go without a save dialog
+    messages.answers = {Messages::Answer::Discard};
+    frame->dispatch(Cmd::AppExit);
+    EXPECT_EQ(messages.asked.size(), 2);
+    EXPECT_EQ(files.saveAsked, 0);
+    EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_F(UnsavedChanges, ExitAfterAnUndoneEditAsksNothing)
+{
+    edit();
+    // Undo brings the history back to its clean point: nothing is left to save.
+    frame->document()->undo();
+    EXPECT_EQ(frame->view()->shownRowCount(), 0);
+    EXPECT_FALSE(frame->document()->isModified());
+    frame->dispatch(Cmd::AppExit);
+    EXPECT_TRUE(messages.asked.isEmpty());
+    EXPECT_FALSE(frame->isVisible());
+}
+
 TEST_F(UnsavedChanges, SaveAnswerRunsSaveAndACancelledSaveKeepsTheWindow)
 {
     edit();
@@ -54,8 +100,14 @@
     // saveAnswers is empty, so the file chooser cancels; saveAsked shows it was asked once.
     frame->dispatch(Cmd::AppExit); // the save dialog is cancelled: nothing saved, nothing closed
     EXPECT_EQ(files.saveAsked, 1);
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_TRUE(frame->document()->isModified());
+    expectStillUnsaved();
+
+    // closing the window runs the same Save, cancelled again
+    messages.answers = {Messages::Answer::Save};
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(files.saveAsked, 2);
+    EXPECT_EQ(messages.asked.size(), 2);
+    expectStillUnsaved();
 }
 
 TEST_F(UnsavedChanges, WeekdayGroupFollowsTheShownDayWhoeverChangesIt)
@@ -96,4 +148,10 @@
     // Back on Monday, the inserted row is still there.
     frame->view()->ShowDay(1);
     EXPECT_EQ(frame->view()->shownRowCount(), 1);
+
+    // The automatic set is a change to ask about when the window is closed.
+    messages.answers = {Messages::Answer::Cancel};
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(messages.asked, QStringList{QStringLiteral("Save changes to Untitled?")});
+    expectStillUnsaved();
 }
